Several checks on the `ops` listing look through the operations for an id and pass without comparing anything when that id is absent, so a renamed or dropped operation goes unnoticed. Make them fail in that case. The text and JSON listings, and the two names `ops`/`list` and `inspect`/`info`, should also be held to agree for the files these tests use. Listed commands should be shown to survive a real shell for names with spaces, quotes and other special characters. A video with sound should be offered what a silent one is refused.

The weakness is in how the listing tests find an operation. The loop for the sound edits goes over `doc["operations"]` and compares `accepts` only inside an `if` on the id. If no entry has the id `edit.fade`, the condition is never true for it, no expectation runs, and the test passes. The comment there says both sound edits must accept audio and video, but the code says so only of those that happen to be present.

The `edit.mute` check has the same problem from the other side. It expects every id to differ from `edit.mute`, which is right for a silent video. However, it also holds for an empty `operations` array, and it would hold for good if the operation were given another id. A negative check like this needs something next to it showing that the id is real and that the listing has content.

The lookup for `edit.merge_pdf` is sounder, because a missing entry leaves `merge` empty and the later comparison fails. Even so, the failure would show an empty string against a long command and leave the reader to work out that the operation is absent. It is the same search written by hand a third time, so it should use the same lookup as the others.

I want one helper that fetches an entry by id and fails the test when there is none. `operation` does that with `ADD_FAILURE`, which prints the id and the listing, and then returns an empty JSON object. A caller that goes on to read `accepts` gets null and fails a second time, which does no harm. I prefer this to `std::map::at`, whose exception would say nothing about which id is missing.

Beneath it, `operations_by_id` builds a map and expects each id to be new. Duplicates matter because a map keeps only the first entry, and a second one with another command would otherwise disappear. The function uses `doc.at("operations")`, so a document without that key throws instead of looking like an empty listing.

Take a listing for which `edit.fade` has been withdrawn. Under the present loop the entries for `edit.normalize` and `edit.trim_video` are compared, nothing is compared for `edit.fade`, and the result is a pass. With the lookup, `operation(doc, "edit.fade")` reports that there is no such operation, and the comparison of its `accepts` with `["audio", "video"]` fails as well.

The second need is agreement between the forms of the listing. The test without files checks the size 80 and the last entry of the JSON, but the lines around those checks do not tie the other ids to rows of the text. I put a newline in front of the text and search for a newline followed by each id. This asks for a row that begins with the id and assumes neither the same order in both forms nor a space after a long id. It also lets me compare `list` with `ops` directly, in text and in JSON.

For `notes.xyz` and `b.pdf` the text is pinned to a single zip row. The JSON for the same two files should therefore hold one operation, `act.zip`, with the command `pellucora-cli zip notes.xyz b.pdf`. The same reasoning applies to `talk.mov`: I take the command of `edit.normalize` and of `edit.trim_video` from the JSON and look for it in the text. I also require the file name in that command, because searching for an empty string always succeeds.

Quoting deserves a stronger check than one spelling of one name. The present name holds a command substitution and an apostrophe, and its comment calls these the two things that quoting must neutralise. That is too narrow, since spaces, semicolons, ampersands, double quotes and backticks change how a shell reads a line too. I reword the comment to say what those two characters do.

I could write the expected quoted form of each further name by hand, but that would only repeat the quoting rule in the test. It is better to ask the shell. `shell_arguments` replaces the program's name with `printf '%s\n'` and lets `sh` split the rest, so the output is one argument per line. `run_program` already captures standard output and takes a working folder, so no new way of starting a process is needed.

For `two words.pdf` with `b.pdf`, a correctly quoted merge command comes back as `merge`, `two words.pdf` and `b.pdf` on three lines. If the name were left bare, the shell would give `two` and `words.pdf` as separate arguments and the comparison would fail. This form relies on names without a newline, which is true of the six names I choose. The exact spelling for the name with the apostrophe stays pinned in the existing test, and the new one also checks that the text listing carries the same command.

For the silent video I first require `edit.trim_video`, so an empty listing can no longer satisfy the test. Then I require that `edit.mute`, `edit.normalize` and `edit.fade` are absent. The positive counterpart is a video with sound, which `cli_test::make_video` already makes with a sine tone and an AAC track. It must be offered `edit.mute` and `edit.normalize`, and its text must contain `video mute` and the normalize command. If either id were renamed, the test would now say so.

For inspection, the text of `info` for `a.srt` and `b.bin` is pinned to `subtitle, 5 bytes` and `other, 0 bytes`. I run `inspect` on the same files and expect the same text. I then expect both names to give the same JSON, with the two files in the order given and with the same kinds and sizes. This covers the `info` name for JSON and a JSON document with more than one file.

The ids I now require are those the present checks already name, so they probably all exist in the program. If one does not, that check has never tested anything, and the failure is what I want to see. The cost is some more program runs: two for each of the six file names, plus a few for the comparisons. None of the present expectations is loosened, and the program itself is not touched.

@@ -29,6 +29,43 @@
     fs::create_symlink(kFakes / name, o.program.parent_path() / "tools" / name);
   }
   return o;
+}
+
+// The operations of a JSON listing by their id. An id listed twice fails the test, since the map
+// would keep only the first of the two.
+std::map<std::string, json> operations_by_id(const json& doc) {
+  std::map<std::string, json> by_id;
+  for (const auto& op : doc.at("operations")) {
+    const auto id = op.at("id").get<std::string>();
+    EXPECT_TRUE(by_id.emplace(id, op).second) << id << " is listed twice";
+  }
+  return by_id;
+}
+
+// The operation with this id. When the listing has none, the test fails and the result is an empty
+// object, so a check on a renamed or dropped operation never passes in silence.
+json operation(const json& doc, const std::string& id) {
+  const auto by_id = operations_by_id(doc);
+  const auto found = by_id.find(id);
+  if (found != by_id.end()) return found->second;
+  ADD_FAILURE() << "no operation " << id << " in:\n" << doc.dump(2);
+  return json::object();
+}
+
+// The arguments a shell would hand the program if `command` were pasted in `cwd`, one on each line.
+// `printf` takes the program's place, so nothing of the program runs.
+std::string shell_arguments(const std::string& command, const fs::path& cwd) {
+  const std::string program = "pellucora-cli ";
+  if (!command.starts_with(program)) {
+    ADD_FAILURE() << "does not start the program: " << command;
+    return {};
+  }
+  pellucora_testing::RunOptions options;
+  options.cwd = cwd;
+  const auto r =
+      pellucora_testing::run_program({"sh", "-c", "printf '%s\\n' " + command.substr(program.size())}, options);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
 }
 
 TEST(CliListing, OpsWithoutFilesListsEverything) {
@@ -48,13 +85,21 @@
   EXPECT_EQ(doc["operations"].size(), 80u);
   EXPECT_EQ(doc["operations"][79]["id"], "act.extract");
   EXPECT_EQ(doc["operations"][79]["command"], "pellucora-cli extract FILE");
+  // Each operation of the JSON has a row of the text that begins with its id.
+  const std::string rows = "\n" + text.out;
+  for (const auto& [id, op] : operations_by_id(doc)) {
+    EXPECT_NE(rows.find("\n" + id), std::string::npos) << "no row for " << op.dump();
+  }
+  // `ops` and `list` are two names of one command, as text and as JSON.
+  EXPECT_EQ(run({"list"}, o).out, text.out);
+  EXPECT_EQ(json::parse(run({"ops", "--json"}, o).out), doc);
 }
 
 TEST(CliListing, OpsForFilesQuotesNamesForTheShell) {
   TempDir dir;
   auto o = with_fake_tools(dir);
-  // The name holds a command substitution and an apostrophe, the two things shell quoting must
-  // neutralise.
+  // The name holds a command substitution, which must not run, and an apostrophe, which would end a
+  // single-quoted word.
   const std::string nasty = "$(touch pwned) it's.pdf";
   pellucora_testing::write_file(dir / nasty, "%PDF-1.4\n");
   pellucora_testing::write_file(dir / "b.pdf", "%PDF-1.4\n");
@@ -62,10 +107,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   auto doc = json::parse(r.out);
   EXPECT_EQ(doc["files"], json::array({nasty, "b.pdf"}));
-  std::string merge;
-  for (const auto& op : doc["operations"]) {
-    if (op["id"] == "edit.merge_pdf") merge = op["command"];
-  }
+  const std::string merge = operation(doc, "edit.merge_pdf").value("command", "");
   // POSIX single-quoting: the whole name goes in single quotes, and each embedded ' becomes '\''
   // (close, escaped quote, reopen). A plain name like `b.pdf` is left bare.
   const std::string quoted = "'$(touch pwned) it'\\''s.pdf'";
@@ -82,6 +124,29 @@
   // id, title and the filled-in command, separated by two spaces.
   auto zip_only = run({"ops", "notes.xyz", "b.pdf"}, o);
   EXPECT_EQ(zip_only.out, "act.zip  Zip  pellucora-cli zip notes.xyz b.pdf\n");
+  // The JSON for the same files holds that one operation too, with the same command.
+  auto zip_doc = json::parse(run({"ops", "notes.xyz", "b.pdf", "--json"}, o).out);
+  EXPECT_EQ(zip_doc["operations"].size(), 1u) << zip_doc.dump(2);
+  EXPECT_EQ(operation(zip_doc, "act.zip")["command"], "pellucora-cli zip notes.xyz b.pdf");
+}
+
+// A listed command, read by a real shell, names the very files the listing was asked about.
+TEST(CliListing, ListedCommandsSurviveTheShell) {
+  TempDir dir;
+  auto o = with_fake_tools(dir);
+  pellucora_testing::write_file(dir / "b.pdf", "%PDF-1.4\n");
+  for (const char* name :
+       {"two words.pdf", "semi;colon.pdf", "this&that.pdf", "say \"hi\".pdf", "`date`.pdf", "$HOME.pdf"}) {
+    SCOPED_TRACE(name);
+    pellucora_testing::write_file(dir / name, "%PDF-1.4\n");
+    auto r = run({"ops", name, "b.pdf", "--json"}, o);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string merge = operation(json::parse(r.out), "edit.merge_pdf").value("command", "");
+    EXPECT_EQ(shell_arguments(merge, dir.path()), std::string("merge\n") + name + "\nb.pdf\n") << merge;
+    // The text listing gives the same command to copy.
+    auto text = run({"ops", name, "b.pdf"}, o);
+    EXPECT_NE(text.out.find(merge), std::string::npos) << merge << " in:\n" << text.out;
+  }
 }
 
 TEST(CliListing, ToolsAsTextAndJson) {
@@ -129,6 +194,13 @@
   auto text = run({"info", "a.srt", "b.bin"}, in(dir));
   EXPECT_EQ(text.code, 0);
   EXPECT_EQ(text.out, "a.srt: subtitle, 5 bytes\nb.bin: other, 0 bytes\n");
+  // Both names give the same text and the same JSON, with the files in the order given.
+  EXPECT_EQ(run({"inspect", "a.srt", "b.bin"}, in(dir)).out, text.out);
+  auto both = run({"inspect", "a.srt", "b.bin", "--json"}, in(dir));
+  EXPECT_EQ(run({"info", "a.srt", "b.bin", "--json"}, in(dir)).out, both.out);
+  EXPECT_EQ(json::parse(both.out)["files"],
+            json::array({{{"bytes", 5}, {"file", "a.srt"}, {"kind", "subtitle"}},
+                         {{"bytes", 0}, {"file", "b.bin"}, {"kind", "other"}}}));
   auto doc = run({"inspect", "a.srt", "--json"}, in(dir));
   // The whole document is compared, pinning key order, indentation and the trailing newline.
   EXPECT_EQ(doc.out,
@@ -160,11 +232,16 @@
         "pellucora-cli audio bitrate talk.mov --kbps 128\n", "pellucora-cli video trim talk.mov"})
     EXPECT_NE(text.out.find(command), std::string::npos) << command << " in:\n" << text.out;
   auto doc = json::parse(run({"ops", "--json"}, o).out);
-  for (const auto& op : doc["operations"]) {
-    // Both sound edits must accept audio and video, while the video trim accepts video alone.
-    if (op["id"] == "edit.normalize" || op["id"] == "edit.fade")
-      EXPECT_EQ(op["accepts"], json::array({"audio", "video"})) << op.dump();
-    if (op["id"] == "edit.trim_video") EXPECT_EQ(op["accepts"], json::array({"video"})) << op.dump();
+  // Both sound edits must accept audio and video, while the video trim accepts video alone.
+  for (const char* id : {"edit.normalize", "edit.fade"})
+    EXPECT_EQ(operation(doc, id)["accepts"], json::array({"audio", "video"})) << id;
+  EXPECT_EQ(operation(doc, "edit.trim_video")["accepts"], json::array({"video"}));
+  // The JSON for the video offers them as well, with the commands the text shows.
+  auto for_video = json::parse(run({"ops", "talk.mov", "--json"}, o).out);
+  for (const char* id : {"edit.normalize", "edit.trim_video"}) {
+    const std::string command = operation(for_video, id).value("command", "");
+    EXPECT_NE(command.find("talk.mov"), std::string::npos) << id << ": " << command;
+    EXPECT_NE(text.out.find(command), std::string::npos) << command << " in:\n" << text.out;
   }
 }
 
@@ -185,7 +262,20 @@
   for (const char* absent : {"video mute", "Remove the sound", "audio ", "--to mp3"})
     EXPECT_EQ(text.out.find(absent), std::string::npos) << absent << " in:\n" << text.out;
   auto doc = json::parse(run({"ops", "v.mov", "--json"}, in(dir)).out);
-  for (const auto& op : doc["operations"]) EXPECT_NE(op["id"], "edit.mute") << op.dump();
+  const auto silent = operations_by_id(doc);
+  EXPECT_TRUE(silent.contains("edit.trim_video")) << doc.dump(2);
+  for (const char* id : {"edit.mute", "edit.normalize", "edit.fade"}) EXPECT_FALSE(silent.contains(id)) << id;
+  // A video with sound is offered what the silent one is not, so the checks above look for
+  // operations that exist.
+  ASSERT_TRUE(cli_test::make_video(dir / "s.mov"));
+  auto sound_text = run({"ops", "s.mov"}, in(dir));
+  ASSERT_EQ(sound_text.code, 0) << sound_text.err;
+  for (const char* present : {"video mute", "pellucora-cli audio normalize s.mov"})
+    EXPECT_NE(sound_text.out.find(present), std::string::npos) << present << " in:\n" << sound_text.out;
+  auto sound_doc = json::parse(run({"ops", "s.mov", "--json"}, in(dir)).out);
+  const auto with_sound = operations_by_id(sound_doc);
+  for (const char* id : {"edit.mute", "edit.normalize"})
+    EXPECT_TRUE(with_sound.contains(id)) << id << " in:\n" << sound_doc.dump(2);
   // Converting to a sound format must fail with exit 1. The list of reachable formats it offers
   // must leave out `mp3`.
   auto wav = run({"convert", "v.mov", "--to", "wav"}, in(dir));
